The comparison sheet draws every design's d_n curve, but it leaves out the two results the comparison has already worked out for each design: its mean d_n and its usable frequency range. It also gives no hint which bands the mean was taken over. A reader has to guess from the curves which design wins.

Show each design's mean and usable range on the sheet, both as figures and on the band chart, in the design's colour. Make the bands left out of the mean recognisable. Equal values must not hide one another, and what is drawn today should stay where it is.

The loop in `paint_comparison_sheet` hands each `DesignColumn` to `paint_band_curve` and `paint_polar`, and those two calls are the only use it makes of the column. Besides its response, the column holds `mean_d_n` and a `lobes` analysis with `usable`, `usable_low_hz` and `usable_high_hz`. None of these reaches the canvas through the lines I am changing. The numbers that rank the designs are therefore computed and then dropped.

The comparison's settings have the same gap. `settings().bands` says which band centres count towards the mean, yet `paint_chart_frame` takes only the canvas and cannot know that some bands are left out. If I print a mean beside a chart that looks uniformly valid, a reader will compare it with the whole curve by eye and find that it does not fit. So the averaged range has to become visible together with the mean.

I want both figures and marks. A figure can be quoted and compared to three decimals, while a mark shows at a glance how the designs rank and where their usable ranges overlap. The sheet must also stay a pure reader: everything comes from the column and the settings, and no response or mean is computed while painting.

Placement decides most of the design, because the existing drawing should not move. A section starts at `strip_top + 24`, which is 34, and is `strip_height - 34`, or 96, high, so it ends at y 130. The chart's title row is at `chart_top - 24`, which is 156. One 8-point line at y 134 fits between them, and a slot is 300 wide, which is enough for a usable range and a mean. I move the slot's left position into `slot_left`, so that the section and its figures share one formula. Slot 1 still starts at 320.

For the mean on the chart, the obvious choice is a horizontal line across it in the design's colour. Up to four such lines would run through four curves, and two designs with the same mean would show only the later one. I use the margin to the right of `chart_right` instead. Each design gets its own column there, 14 units apart, with a mark 10 units wide at the height of its mean. The fourth column ends at x 638, which leaves it short of the polar title at 640.

The mark uses `d_n_y`, the same mapping as the curves, so it can be read against the same grid. A mean of 0.25 lands at y 525. A negative mean is possible, because d_n falls below zero when a surface spreads sound less evenly than the flat one. `d_n_y` clamps it, so the mark sits on the zero line while the figure under the section still prints the negative value.

The usable ranges go below the chart, one row per design, starting at y 664 with 9 units between rows. The band labels start at `chart_bottom + 6`, which is 646, so a line of 8-point text should clear the first row. The last bar ends at 696, inside the 700-unit sheet. Separate rows matter here because similar designs will have nearly the same range, and stacked bars would hide one another.

These bars need something the chart lacks today. `band_x` takes a band index, and a usable range is given in hertz that rarely match a nominal centre. Snapping to the nearest centre could shift an end by up to about half a band, which is enough to make two different designs look equal. I add `hz_x`, which finds the two neighbouring centres and interpolates between them on a logarithmic scale. At a centre it returns the same x as `band_x`, so bars and curves agree.

Take a range of 300 to 1500 Hz as an example. Today nothing of it appears on the sheet. With `hz_x`, 300 Hz lies between the centres 250 and 315 at a share of about 0.79, which gives x of roughly 206. Likewise 1500 Hz lies between 1250 and 1600 at about 0.74, which gives roughly 419. The bar runs between those two positions, and the line under the section reads "Usable 300 to 1500 Hz" followed by the mean.

A usable range may start below 100 Hz or end above 5000 Hz. `hz_x` returns the chart's edge in those cases, so the bar stops there and the printed figures still give the real limits. If the whole range lies beyond one edge, both ends fall on the same x, and I draw no bar because a zero-width box could look like a stray mark on some devices. The two early returns also keep the table lookup safe, since the interpolation always has a centre above and one below.

To show which bands are averaged, I grey the ones that are not. The header describes the mean as taken over bands whose centres lie within the range, so `is_averaged` tests the centre with both ends included, in line with a default range of exactly 100 to 5000 Hz. With 400 to 2000 Hz, the six bands up to 315 and the four from 2500 are greyed, which leaves clear the stretch from about x 228 to 473. Under the default range no band is greyed, so the chart's background stays white.

The grey has to be painted before the grid and before any curve, so it belongs at the start of `paint_chart_frame`, which now receives the range. Its colour is lighter than the grid lines so that they stay readable on it. Each grey box reaches half a band step to either side of its centre and is cut at the chart's edges. That half step is why I turn the step inside `band_x` into the constant `band_step`; the arithmetic is the same, so the curves' positions do not change.

Missing values need plain words. `mean_d_n` is empty when no band lies in the range, and `usable` can be false. The figures line then says "no band averaged" or "No usable range", and the corresponding mark or bar is omitted. Silence would look like a drawing fault. The line depends only on the column, so it also appears for a slot whose section has nothing to show. Two small axis-coloured captions, "mean" and "usable", explain the new marks.

The signature of `paint_comparison_sheet` stays as it is, so the render code that wraps it in a lambda needs no change. Tests on a recording canvas should pin the mark height for a known mean, separate columns for two designs with equal means, bar ends for a range off the nominal centres, and grey boxes only for bands outside a narrowed range. They should also cover the wording for an absent mean. I still have to check that the current sheet test does not count every text or filled box, because the new items add to both.

@@ -1,10 +1,12 @@
 /*
  * Paints the comparison sheet on a canvas mapped to fixed logical coordinates. It draws a
  * cross-section slot for each design, a shared d_n chart over the one-third-octave bands, and a
- * polar plot for each design in a two-by-two grid. paint_comparison_sheet clears the canvas and
- * draws the chart frame and titles once. It then draws each design's section, band curve and polar
- * plot in that design's colour. Positions never change with canvas size; only text sizes follow
- * the canvas's pixel size.
+ * polar plot for each design in a two-by-two grid. Each design's mean d_n and usable range stand
+ * as figures under its section and as marks beside and below the chart. paint_comparison_sheet
+ * clears the canvas and draws the chart frame and titles once, with the bands left out of the mean
+ * greyed. It then draws each design's section, figures, band curve, marks and polar plot in that
+ * design's colour. Positions never change with canvas size; only text sizes follow the canvas's
+ * pixel size.
  */
 #include "compare/comparison_sheet.h"
 
@@ -41,13 +43,19 @@
 constexpr double strip_top = 10;
 constexpr double strip_height = 130;
 constexpr double slot_width = comparison_sheet_width / max_compared_designs;
+// The figures' line, between the sections' bottom at 130 and the chart's title at 156.
+constexpr double figures_top = strip_top + strip_height - 6;
+
+double slot_left(std::size_t slot) {
+    return 20 + static_cast<double>(slot) * slot_width;
+}
 
 // The wells as drawn, the deepest filling the slot's height; each slot at
 // its own scale, since the names below give the sizes.
 void paint_section_slot(const PinnedDesign& p, std::size_t slot, Canvas& c) {
     // Slots are 300 wide; slot 1's section starts at x 320 and is 260 wide and 96 high, below the
     // name line.
-    const double left = 20 + static_cast<double>(slot) * slot_width;
+    const double left = slot_left(slot);
     const double width = slot_width - 40;
     const double top = strip_top + 24;
     const double height = strip_height - 34;
@@ -70,19 +78,61 @@
     c.text(left, strip_top, p.name, title_points * text_scale(c), design_colours[slot]);
 }
 
+// One line under the section with the design's usable range and its mean d_n. It says so when
+// either is missing, so that a blank never has to be interpreted.
+void paint_figures(const DesignColumn& column, std::size_t slot, Rgb colour, Canvas& c) {
+    const LobeAnalysis& lobes = column.lobes;
+    std::string figures = "No usable range";
+    if (lobes.usable) {
+        figures = "Usable " + number_text_trimmed(lobes.usable_low_hz) + " to " +
+                  number_text_trimmed(lobes.usable_high_hz) + " Hz";
+    }
+    figures += column.mean_d_n ? ", mean d_n " + decimal_text(*column.mean_d_n, 3)
+                               : std::string(", no band averaged");
+    c.text(slot_left(slot), figures_top, figures, label_points * text_scale(c), colour);
+}
+
 // ---- the band chart ----
 
 constexpr double chart_left = 60;
 constexpr double chart_right = 580;
 constexpr double chart_top = 180;
 constexpr double chart_bottom = 640;
+constexpr double band_step =
+    (chart_right - chart_left) / static_cast<double>(third_octave_centres_hz.size() - 1);
+constexpr Rgb left_out{244, 244, 244};  // behind the bands the mean leaves out
+
+// Each design has its own column right of the chart for its mean d_n, and its own row under the
+// band labels for its usable range, so that equal values never cover one another.
+constexpr double mean_left = chart_right + 6;
+constexpr double mean_pitch = 14;
+constexpr double mean_width = 10;
+constexpr double usable_top = 664;
+constexpr double usable_pitch = 9;
+constexpr double usable_height = 5;
 
 // Spreads the bands evenly from 60 to 580, with the first at the left edge and the last at the
 // right.
 double band_x(std::size_t band) {
-    const double step =
-        (chart_right - chart_left) / static_cast<double>(third_octave_centres_hz.size() - 1);
-    return chart_left + step * static_cast<double>(band);
+    return chart_left + band_step * static_cast<double>(band);
+}
+
+// Where any frequency lies among the bands: on a logarithmic scale between the two neighbouring
+// centres, and at the chart's edge beyond the first or the last.
+double hz_x(double hz) {
+    const auto& centres = third_octave_centres_hz;
+    if (hz <= centres.front()) return chart_left;
+    if (hz >= centres.back()) return chart_right;
+    const auto above = std::upper_bound(centres.begin(), centres.end(), hz);
+    const std::size_t band = static_cast<std::size_t>(above - centres.begin()) - 1;
+    const double share = std::log(hz / centres[band]) / std::log(centres[band + 1] / centres[band]);
+    return band_x(band) + band_step * share;
+}
+
+// Whether the mean d_n counts the band: its centre lies within the range, ends included.
+bool is_averaged(std::size_t band, BandRange range) {
+    const double centre = third_octave_centres_hz[band];
+    return centre >= range.low_hz && centre <= range.high_hz;
 }
 
 // Clamps d_n to 0..1, so 0 maps to 640, 0.5 to 410 and 1 to 180.
@@ -90,8 +140,17 @@
     return chart_bottom - (chart_bottom - chart_top) * std::clamp(d_n, 0.0, 1.0);
 }
 
-void paint_chart_frame(Canvas& c) {
+void paint_chart_frame(BandRange averaged, Canvas& c) {
+    // The grey goes down first, so the grid and the curves lie over it. Each band takes half a
+    // step to either side of its centre, cut at the chart's edges.
+    for (std::size_t i = 0; i < third_octave_centres_hz.size(); ++i) {
+        if (is_averaged(i, averaged)) continue;
+        c.fill_box(std::max(chart_left, band_x(i) - band_step / 2), chart_top,
+                   std::min(chart_right, band_x(i) + band_step / 2), chart_bottom, left_out);
+    }
     const double points = label_points * text_scale(c);
+    c.text(mean_left, chart_top - 14, "mean", points, axis);
+    c.text(20, usable_top + 10, "usable", points, axis);
     for (int tenth = 0; tenth <= 10; tenth += 2) {
         const double y = d_n_y(tenth / 10.0);
         c.line(chart_left, y, chart_right, y, tenth == 0 ? axis : grid);
@@ -116,6 +175,25 @@
     c.set_pen_width(1);
 }
 
+// The mean d_n at its height on the chart's own scale, in the design's column of the margin.
+void paint_mean_mark(const DesignColumn& column, std::size_t slot, Rgb colour, Canvas& c) {
+    if (!column.mean_d_n) return;
+    const double left = mean_left + mean_pitch * static_cast<double>(slot);
+    const double y = d_n_y(*column.mean_d_n);
+    c.fill_box(left, y - 1.5, left + mean_width, y + 1.5, colour);
+}
+
+// The usable range along the chart's frequency axis, in the design's row under the labels.
+void paint_usable_bar(const DesignColumn& column, std::size_t slot, Rgb colour, Canvas& c) {
+    if (!column.lobes.usable) return;
+    const double left = hz_x(column.lobes.usable_low_hz);
+    const double right = hz_x(column.lobes.usable_high_hz);
+    // A range wholly beyond the chart has both ends at the same edge.
+    if (right <= left) return;
+    const double top = usable_top + usable_pitch * static_cast<double>(slot);
+    c.fill_box(left, top, right, top + usable_height, colour);
+}
+
 // ---- the polar plots, two by two ----
 
 constexpr double polar_radius = 110;
@@ -167,16 +245,20 @@
 void paint_comparison_sheet(const Comparison& comparison, Canvas& canvas) {
     canvas.set_scale(0, 0, comparison_sheet_width, comparison_sheet_height);
     canvas.clear(rgb_white);
-    paint_chart_frame(canvas);
+    paint_chart_frame(comparison.settings().bands, canvas);
     canvas.text(640, chart_top - 24,
                 "Polar response, source at " +
                     number_text_trimmed(comparison.settings().source_angle_deg) + "\xC2\xB0",
                 title_points * text_scale(canvas), ink);
     for (std::size_t i = 0; i < comparison.size(); ++i) {
         const Rgb colour = design_colours[i % design_colours.size()];
+        const DesignColumn& column = comparison.columns()[i];
         paint_section_slot(comparison.designs()[i], i, canvas);
-        paint_band_curve(comparison.columns()[i], colour, canvas);
-        paint_polar(comparison.columns()[i], i, colour, canvas);
+        paint_figures(column, i, colour, canvas);
+        paint_band_curve(column, colour, canvas);
+        paint_mean_mark(column, i, colour, canvas);
+        paint_usable_bar(column, i, colour, canvas);
+        paint_polar(column, i, colour, canvas);
     }
 }
 
